The log text for a resolved service is hard to read when an address is IPv6. `describeAddresses` joins host and port with a plain colon, so `fe80::1` on port 5000 prints as `fe80::1:5000`, which is itself a valid IPv6 address. The scope id of a link-local address is missing too, so the same address on two interfaces looks like a repeat.

Print IPv6 entries as `[host]:port`, with a nonzero scope id as a number after the host, as in `[fe80::1%3]:5000`. IPv4 entries, the separator and the result of `socketAddressHost` must stay as they are.

`describeAddresses` turns each address blob into a host through `socketAddressHost`, then appends a colon and the result of `socketAddressPort`. That is fine for dotted IPv4, but an IPv6 host is full of colons already. Nothing in the joined text says where the host ends and the port begins, and the loop does no better because it gets only a string back from `socketAddressHost` and does not check which family the blob states.

The second loss is the scope id. The declared contract of `ResolvedService` is that an IPv6 link-local address keeps the index of its interface as its scope id, since the address is not usable without it on a host with several interfaces. `socketAddressHost` copies the whole `sockaddr_in6` but hands only `sin6_addr` to `inet_ntop`, which knows nothing of scopes. The index is therefore in the blob and never reaches the log, although a failing link-local connection is exactly when someone wants to see it.

Two inputs show this. A blob for `fe80::1`, port 5000, interface 3 gives `fe80::1:5000` today, and will give `[fe80::1%3]:5000`. If the same service resolves to `fe80::1` on interfaces 2 and 3, the present text is `fe80::1:5000, fe80::1:5000`, which looks like a duplicate, while the new text is `[fe80::1%2]:5000, [fe80::1%3]:5000`. An IPv4 blob for 192.168.1.20 and port 5000 gives `192.168.1.20:5000` both before and after.

The smallest fix would be to look for a colon in the host string and add brackets when there is one. That guesses the family from text when the blob states it, and it still leaves the scope id out, so a third partial reader of the same bytes would be needed beside the two that exist. I prefer to read the blob once into a small `Endpoint` holding host, port, scope id and family, and let both public functions work from that. The checks on size and family field that `socketAddressHost` makes now move into `readSocketAddress` unchanged, and a blob that fails them yields an empty optional.

This also retires `socketAddressPort`. It copies either kind of blob into a `sockaddr_in6` and relies on the port sitting at the same place in both structures. It does not check the family field itself and is only safe because the loop calls it after the host has been accepted. With one reader, the port comes from `sin_port` or `sin6_port` of the structure that has just been checked, so that layout assumption is no longer needed. `std::min` was used there for the copy length, so `<algorithm>` can give way to `<optional>`.

I leave the result of `socketAddressHost` alone. Adding the scope to it would be tempting, but the service search passes that host on together with a separate port, and its declared contract is dotted IPv4 or IPv6 text, empty for anything else. It becomes a thin wrapper that returns the host of the decoded endpoint, or an empty string when decoding fails. Brackets and scope belong only to the combined form, so they live in `describeEndpoint`.

The scope is printed as a number and not as an interface name. `if_indextoname` would read more nicely, but its answer depends on the machine and on the interface still existing at that moment, whereas the index is what the blob actually holds. A scope id of 0 means there is none, so `2001:db8::1` on port 5000 prints as `[2001:db8::1]:5000` with no percent sign. The decision rests on the stored field and not on the address prefix, so the text reports whatever the blob carries. The percent sign is harmless in the log call, because the service search passes this text as an argument for `%s` and not as the format string.

Blobs that do not decode are still skipped without leaving a stray separator, because the comma is added only after decoding succeeds and only when some text is already there. An empty list still gives an empty string. Order is kept, since the loop still walks the vector from front to back.

A test should pin down the IPv4 form, a link-local address with its scope, a global IPv6 address without one, and a mixed list with a malformed blob in the middle. It should also assert that `socketAddressHost` returns plain `fe80::1` for the scoped blob, so that the log form does not leak into it. Any existing check or log-parsing script that expects the unbracketed IPv6 form still has to be looked for, because that text changes on purpose.

@@ -1,15 +1,16 @@
 /*
  * Builds whole sockaddr_in and sockaddr_in6 structures as raw bytes for ResolvedService addresses,
- * and turns them back into text for the log. The readers tell the families apart by byte size and
- * then check the family field, so only blobs of exactly one struct's size print.
+ * and turns them back into text for the log. The reader tells the families apart by byte size and
+ * then checks the family field, so only blobs of exactly one struct's size print. The log text
+ * puts an IPv6 host in brackets, with its scope id if it has one: [fe80::1%3]:5000.
  */
 #include "platform/discovery/ResolvedService.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quenbril {
 
@@ -41,42 +42,56 @@
 
 namespace {
 
-uint16_t socketAddressPort(const Bytes& address) {
-    sockaddr_in6 any{};  // the port sits at the same place in both families
-    // Anything shorter than sockaddr_in gives 0. A 16-byte IPv4 blob fills only the front of the
-    // zeroed any, which still covers the port.
-    if (address.size() < sizeof(sockaddr_in)) return 0;
-    std::memcpy(&any, address.data(), std::min(address.size(), sizeof any));
-    return ntohs(any.sin6_port);
+// What a socket address blob says, read out of its struct.
+struct Endpoint {
+    std::string host;      // without brackets or scope
+    uint16_t port = 0;     // host order
+    uint32_t scopeId = 0;  // an interface index; 0 when there is none, as always for IPv4
+    bool isIpv6 = false;
+};
+
+std::optional<Endpoint> readSocketAddress(const Bytes& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    // The size picks the family and the family field must agree with it; a mismatch or a failed
+    // inet_ntop gives nothing.
+    if (address.size() == sizeof(sockaddr_in)) {
+        sockaddr_in in{};
+        std::memcpy(&in, address.data(), sizeof in);
+        if (in.sin_family == AF_INET && inet_ntop(AF_INET, &in.sin_addr, text, sizeof text))
+            return Endpoint{text, ntohs(in.sin_port), 0, false};
+    } else if (address.size() == sizeof(sockaddr_in6)) {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, address.data(), sizeof in6);
+        if (in6.sin6_family == AF_INET6 && inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text))
+            return Endpoint{text, ntohs(in6.sin6_port), in6.sin6_scope_id, true};
+    }
+    return {};
+}
+
+// An IPv6 host is full of colons itself, so brackets keep the port apart from it. The scope id
+// tells the same link-local address on two interfaces apart.
+std::string describeEndpoint(const Endpoint& endpoint) {
+    const std::string port = std::to_string(endpoint.port);
+    if (!endpoint.isIpv6) return endpoint.host + ":" + port;
+    std::string text = "[" + endpoint.host;
+    if (endpoint.scopeId != 0) text += "%" + std::to_string(endpoint.scopeId);
+    return text + "]:" + port;
 }
 
 }  // namespace
 
 std::string socketAddressHost(const Bytes& address) {
-    char text[INET6_ADDRSTRLEN] = "";
-    // The size picks the family and the family field must agree with it; a mismatch or a failed
-    // inet_ntop gives an empty string.
-    if (address.size() == sizeof(sockaddr_in)) {
-        sockaddr_in in{};
-        std::memcpy(&in, address.data(), sizeof in);
-        if (in.sin_family == AF_INET && inet_ntop(AF_INET, &in.sin_addr, text, sizeof text))
-            return text;
-    } else if (address.size() == sizeof(sockaddr_in6)) {
-        sockaddr_in6 in6{};
-        std::memcpy(&in6, address.data(), sizeof in6);
-        if (in6.sin6_family == AF_INET6 && inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text))
-            return text;
-    }
-    return {};
+    const std::optional<Endpoint> endpoint = readSocketAddress(address);
+    return endpoint ? endpoint->host : std::string();
 }
 
 std::string describeAddresses(const std::vector<Bytes>& addresses) {
     std::string text;
     for (const Bytes& address : addresses) {
-        const std::string host = socketAddressHost(address);
-        if (host.empty()) continue;
+        const std::optional<Endpoint> endpoint = readSocketAddress(address);
+        if (!endpoint) continue;
         if (!text.empty()) text += ", ";
-        text += host + ":" + std::to_string(socketAddressPort(address));
+        text += describeEndpoint(*endpoint);
     }
     return text;
 }
